Opening the custom download folder passes its path on even when that folder no longer exists, for example after the memory card was pulled. The user should instead get a message that names the missing folder and says what to do. An existing folder must open as before.

open_custom_dir checks only that is_down_path_cust() is not empty, then passes the path to hooks_.open_folder. A non-empty path says that a folder was chosen once, not that it is still there. If the folder sits on a removable card, the path outlives the card. What the user then sees depends on what the hook does with a dead path, which is probably a file manager error or nothing at all. The controller knows which folder was meant, so it is the right place to explain the problem.

I check the folder with QFileInfo::isDir() at the moment of the click, because the card can go or come back at any time after the choice. isDir() also rejects a path that now names a regular file, which exists() would let through. Falling back to the default folder would be another way, but showing a different folder from the one asked for would confuse the user. I also leave the button enabled and keep the stored choice, so the same click works again once the card is back.

With /media/card/down chosen and the card pulled, the present code calls open_folder with /media/card/down. The new code calls the message hook once, with a text that contains that path, and does not call open_folder. With the card mounted and the folder present, open_folder receives /media/card/down both before and after the change. An empty path still does nothing, without a message, since no folder has been chosen.

If the message hook is not set, call skips it, so a missing folder then leads to no action. A test should choose a temporary folder, open it and expect open_folder with its path, then remove the folder, open again and expect one message naming it and no further open_folder call. Any existing test that opens a made-up path would need a real folder, so that still has to be checked.

@@ -33,6 +33,12 @@
     if (hook) hook(std::forward<Args>(args)...);
 }
 
+// What the user reads when the chosen custom folder is no longer there.
+QString custom_folder_gone_text(const QString& folder) {
+    return u"自定义下载目录不存在:\n"_s + folder +
+           u"\n请插回存储卡,或者重新选择目录!"_s;
+}
+
 QString file_name_of(const record_set& rows, long row) {
     return rows.getitemstring(row, col_filename) + rows.getitemstring(row, col_fileext);
 }
@@ -62,7 +68,15 @@
 }
 
 void download_controller::open_custom_dir() {
-    if (!is_down_path_cust().isEmpty()) call(hooks_.open_folder, is_down_path_cust());
+    const QString folder = is_down_path_cust();
+    if (folder.isEmpty()) return;
+    // The folder may be on a card that was pulled after the choice. The button stays as it
+    // is: once the card is back, the same click opens the folder.
+    if (!QFileInfo(folder).isDir()) {
+        call(hooks_.message, prompt_title.toString(), custom_folder_gone_text(folder));
+        return;
+    }
+    call(hooks_.open_folder, folder);
 }
 
 QString download_controller::choose_folder_for_download() {
